When the sheet given to LivePage is destroyed, the group box and its 100 function buttons are destroyed with it. If buildSheet is then called with another sheet, that sheet gets no function buttons, although the configuration is still scanned and no problem is reported. The operator is left without the functions and without any hint why. Building on a new sheet after the old one is gone should give a full set of function buttons again, filled from the configuration, with their clicks still arriving through buttonClicked. Moving between sheets that are both alive must keep the existing buttons.

The constructor creates a QGroupBox without a parent and fills it with kButtonCount buttons, which is 100. Each button is named, disabled and connected to onFunctionButtonClicked. buildSheet later calls setParent(sheet) on the box, and from then on Qt's parent-child rule decides how long it lives. The comment above the destructor says this openly: once the box has a parent, Qt deletes it with that parent.

The page does not live by the same rule. LivePage is a QObject with its own owner, so it can outlive the sheet. When the sheet goes first, m_buttonGroup becomes null, and so does each QPointer in m_buttons whose button went with the box. The page is still usable as an object, but nothing in it can produce these controls a second time, because only the constructor creates them.

The next buildSheet call hides this. It stores the new sheet in m_sheet and hands it to the live view. Then it reaches `if (m_buttonGroup)`, finds null, and skips the whole block that parents, shows and titles the box. There is no else branch, so the function simply carries on to the configuration.

Here is a concrete run under the present code. Suppose the configuration defines button 12, the page is built on sheet A, A is deleted, and the page is built on sheet B. In fillButtonsFromConfiguration, the loop that collects definitions meets a null pointer for each of the 100 indexes and continues. scanButtonSection still runs and fills definitions[12], but the button that should receive it does not exist. Sheet B ends up with no box, and the problems list gives no sign of it, since the scan only reports on lines of the configuration.

With the new code, the same run finds m_buttonGroup null in buildSheet and creates a new box with 100 new buttons before anything is parented. The box goes onto B, is shown and gets its title. The collecting loop then finds a real button at index 12, named fnButton12 and disabled, and the scan result has somewhere to go. Whether that button becomes clickable is decided by canBeClicked, as on the first sheet.

The second example is a page that moves from sheet A to sheet B while A is still alive. There m_buttonGroup is not null, so nothing is created. The existing box is moved with setParent, and the same button objects stay in m_buttons with what they hold. That path gives the same result before and after, which is right: a caller that set a caption on a button no line names must not lose it because of a move.

I considered saving the old box instead of creating a new one, by taking it off the sheet when the sheet's destroyed signal arrives. That does not work: QWidget's destructor deletes its children before QObject's destructor emits destroyed, so the box is already gone by then. Keeping the box away from the sheet's ownership altogether is not possible either, because a child widget on a sheet is owned by that sheet.

Asking callers to make a new LivePage for every sheet would also avoid the problem, but it pushes the cost outwards. Whoever listens to buttonClicked is connected to the page, not to the single buttons, so keeping the page and replacing its buttons leaves those connections working. A caller that kept pointers to individual buttons of the destroyed sheet has lost them in any case and has to read buttons() again.

Creation now has two callers, the constructor and buildSheet, so I want it in one place. I put it in two functions in an anonymous namespace: newFunctionButton for one button and newButtonGroup for the box with all of them. A private member function would need a declaration in the class, and nothing here requires one, because onFunctionButtonClicked is public and the button array can be passed by reference. The connection keeps the page as its context object, so it still ends when the page is destroyed.

The constructor has one trap. m_buttons is declared after m_buttonGroup in the class, so it is initialised later. Calling newButtonGroup(this, m_buttons) from the initialiser list would write into an array that has not been constructed yet, and its own initialisation would then reset the pointers. The call therefore belongs in the constructor body, and a short comment there should stop somebody from tidying it back into the list.

Ownership needs no new logic. A box made by buildSheet gets its parent in the very next statement, so it belongs to the new sheet. The destructor's check for a missing parent still covers the one case it was written for, a page that was never placed. If the sheet has gone and no other was built, m_buttonGroup is null there and nothing is deleted twice. I only extend the comment to say so.

The null checks inside the fill loop keep a purpose, though a narrower one. After buildSheet has made sure that the box exists, a missing button can only be one that was deleted by itself out of a living box. I leave that case as it is: the button is skipped and not replaced. In arrangeControls a missing box likewise means that it was deleted while the sheet stayed, since a destroyed sheet already ends the function at its first check.

Layout remains a separate step. buildSheet does not position anything on the first sheet, and it does not on a later one, so the caller has to call arrangeControls afterwards just as before. The box is placed from m_liveView->height(), and how LiveView behaves once its own panel has been destroyed with the sheet still has to be checked in that class. This change concerns the function buttons only and leaves the live view's calls as they stand.

A test should build the page on a heap-allocated sheet, delete the sheet, check that buttonGroup() is null, and build on a second one. It should then expect a box whose parent is the second sheet, 100 non-null buttons with the right numbers, and the configured caption on a defined button. Clicking a clickable one should emit buttonClicked exactly once with its number. A companion test should move the page between two living sheets and compare the button pointers before and after, so that nobody later replaces the buttons on every call.

@@ -1,7 +1,9 @@
 /*
  * Puts the live view and the function buttons on one sheet and passes clicks on. The constructor
  * makes the buttons, disabled, inside a group box without a parent; buildSheet moves the box onto
- * the sheet and then applies the configuration, which decides what can be clicked. Layout runs
+ * the sheet and then applies the configuration, which decides what can be clicked. A sheet that is
+ * destroyed takes the box and the buttons with it, so buildSheet makes them anew when it finds the
+ * box gone; the page, and with it whoever listens to buttonClicked, stays the same. Layout runs
  * from the live view to the box to the buttons, since each step needs the size set before it.
  */
 #include "gui/live/livepage.h"
@@ -13,28 +15,56 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 static_assert(kButtonCount == kFunctionButtonCount, "the grammar and the page must agree on the number of buttons");
+
+namespace {
+
+using FunctionButtons = std::array<QPointer<FunctionButton>, kButtonCount>;
+
+// One button as every sheet starts with it: disabled, and without a definition until the
+// configuration is applied. Its clicks go to the shared handler of page.
+FunctionButton *newFunctionButton(LivePage *page, int number, QGroupBox *group)
+{
+    auto *button = new FunctionButton(number, group);
+    button->setObjectName(QStringLiteral("fnButton%1").arg(number));
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, page, [page, button] { page->onFunctionButtonClicked(button); });
+    return button;
+}
+
+// The group box with all its buttons, still without a parent; the caller has to place or delete
+// it. Every entry of buttons is replaced by the new button of that number.
+QGroupBox *newButtonGroup(LivePage *page, FunctionButtons &buttons)
+{
+    auto *group = new QGroupBox;
+    for (int i = 0; i < kButtonCount; ++i)
+        buttons[std::size_t(i)] = newFunctionButton(page, i, group);
+    return group;
+}
+
+} // namespace
 
 LivePage::LivePage(const Configuration *configuration, QObject *owner)
     : QObject(owner)
     , m_configuration(configuration)
     , m_liveView(new LiveView(this))
-    , m_buttonGroup(new QGroupBox)
 {
-    for (int i = 0; i < kButtonCount; ++i) {
-        auto *button = new FunctionButton(i, m_buttonGroup);
-        m_buttons[std::size_t(i)] = button;
-        button->setObjectName(QStringLiteral("fnButton%1").arg(i));
-        button->setEnabled(false);
-        connect(button, &QPushButton::clicked, this, [this, button] { onFunctionButtonClicked(button); });
-    }
+    // Not in the initialiser list: m_buttons is declared after m_buttonGroup, so it would not be
+    // constructed yet when the buttons are stored in it.
+    m_buttonGroup = newButtonGroup(this, m_buttons);
 }
 
 // Once buildSheet has given the box a parent, Qt deletes it with that parent. Only a box without
-// one is left to delete here, and its buttons go with it.
+// one is left to delete here, and its buttons go with it. A box that went with its sheet is null
+// by now, and one made for a later sheet belongs to that sheet.
 LivePage::~LivePage()
 {
     if (m_buttonGroup && !m_buttonGroup->parent())
@@ -45,12 +75,15 @@
 {
     m_sheet = sheet;
     m_liveView->buildSheet(sheet);
-    if (m_buttonGroup) {
-        m_buttonGroup->setParent(sheet);
-        // A sheet already on screen does not show a newly adopted child.
-        m_buttonGroup->show();
-        m_buttonGroup->setTitle(QStringLiteral("Velk Functions"));
-    }
+    // The box is gone if an earlier sheet was destroyed with it. This sheet then gets a new one,
+    // whose buttons are filled below like the first ones. A box that still exists is only moved,
+    // so its buttons keep what they hold.
+    if (!m_buttonGroup)
+        m_buttonGroup = newButtonGroup(this, m_buttons);
+    m_buttonGroup->setParent(sheet);
+    // A sheet already on screen does not show a newly adopted child.
+    m_buttonGroup->show();
+    m_buttonGroup->setTitle(QStringLiteral("Velk Functions"));
     // Any change of the box counts, the way a click does, whoever makes it.
     if (m_liveView->scanCheck() && !m_scanConnection)
         m_scanConnection = connect(m_liveView->scanCheck(), &QCheckBox::toggled, this,
@@ -67,9 +100,12 @@
     if (!m_configuration)
         return;
     // Start from what the buttons hold, so copying every definition back
-    // changes only the buttons that lines name.
+    // changes only the buttons that lines name. Buttons just made hold
+    // nothing yet, so theirs come from the lines alone.
     ButtonDefinitions definitions;
     for (int i = 0; i < kButtonCount; ++i) {
+        // buildSheet has seen to the box, so a button missing here was deleted by itself. It is
+        // left out and not replaced.
         const FunctionButton *button = m_buttons[std::size_t(i)];
         if (!button)
             continue;
@@ -102,7 +138,9 @@
     m_liveView->setHeight(live.height());
     m_liveView->arrangeControls();
 
-    // The live view must have its new height by now, because the box is placed from it.
+    // The live view must have its new height by now, because the box is placed from it. Without a
+    // box, which then was deleted while the sheet stayed, there is nothing to place until the next
+    // buildSheet makes a new one.
     if (!m_buttonGroup)
         return;
     // The group box keeps its left edge; only the live view is inset.
